When the first allocation leaves a few unused bytes at the end of a region, those bytes stay lost even after the block is freed. A later request that would fit an empty region then fails. Such a request should succeed once the space before those bytes is free.

The first allocation can end so close to the end of the region that no further block fits behind it. The present comment says that up to 11 bytes of slack then stay outside any block. This is harmless while the block is in use, but freeing it does not bring the slack back. When a free block is too small, the search only adds the sizes and heads of the free blocks that follow it. The slack has no head, so the search cannot find it.

Take a region of 100 bytes. After the 56-byte header and one 11-byte head, 33 bytes of data fit. A first request of 30 bytes makes a block of size 30 and leaves 3 bytes of slack. Once that block is freed, a request for 33 bytes finds a free block of 30 with no successor and gets a null pointer, although the region holds nothing. With the new step, the free block grows to 33 and the request succeeds. A request for 34 bytes still fails, but the block keeps its size of 33, just as merged blocks stay merged after a failed search.

I could give the slack to the first block at the moment it is created. That would raise the size recorded for a block in use, and the in-use sum that callers read would change right after the first allocation. Growing only a free block, and only when it is too small for the request, leaves that moment alone. The visible differences are that some requests now succeed and that the free sum can include up to 11 more bytes after such a search.

The growth must come after the merge loop, because a merge can make an earlier block the last one. It must also apply only when the gap is between 1 and 11 bytes. A larger gap could hold a head and data, so it is not this slack and must stay untouched. The rover needs no update, since the block's head does not move. A test should pin down the 33-byte case and the failing 34-byte request, and also a case where the freed space is first split and later merged again.

@@ -42,6 +42,15 @@
 void advance_rover(void *region, u8 *x) {
   u8 *n = region_successor(region, x);
   set_next_elem(region, n != nullptr ? n : region_first_head(region));
+}
+
+// Extends the free block x to the end of the region when at most 11 bytes of slack lie behind it:
+// they are too few for a block of their own, so only x can make use of them.
+void absorb_slack(void *region, u8 *x) {
+  const std::uintptr_t end = addr(region) + load_u64(region, kRegionSize);
+  const std::uint64_t room = end - addr(x) - kBlockHeadSize;
+  const std::uint64_t size = head_size(x);
+  if (size < room && room - size <= kBlockHeadSize) store<std::uint64_t>(x, kHeadSize, room);
 }
 
 // Hands out the free block x for a request of a <= x.size bytes, splitting off the rest when at
@@ -138,7 +147,8 @@
       write_head(free_head, left - kBlockHeadSize, kStatusFree);
       set_next_elem(base, free_head);
     } else {
-      set_next_elem(base, first);  // up to 11 bytes of slack stay outside any block
+      // Up to 11 bytes of slack stay outside any block until a search absorbs them.
+      set_next_elem(base, first);
     }
     return first + kBlockHeadSize;
   }
@@ -152,7 +162,7 @@
   for (;;) {
     if (head_status(x) == kStatusFree) {
       if (a <= head_size(x)) return fit(base, x, a);
-      // Too small: absorb the free blocks that follow it.
+      // Too small: absorb the free blocks that follow it, then any slack at the region's end.
       bool merged = false;
       for (u8 *y = region_successor(base, x); y != nullptr && head_status(y) == kStatusFree;
            y = region_successor(base, x)) {
@@ -162,6 +172,7 @@
         merged = true;
       }
       if (merged) s = x;
+      absorb_slack(base, x);
       if (a <= head_size(x)) return fit(base, x, a);
     }
     u8 *n = region_successor(base, x);
